A service that is started through the service control code gets the starter's environment and nothing of its own, so one service cannot have a different PATH or locale without a wrapper program or a change for the whole session. Let a service's registry key carry an optional multi-string value named Environment, with NAME=value entries that are applied when the service is started. An entry should replace an inherited variable of the same name, and %NAME% in its value should stand for what is already set. The variables that start-up relies on must stay out of its reach. Services without the value start as before.

Today `ChildEnvironment` builds the environment of a started service from two sources. It copies the starter's `environ`, leaving out entries that begin with `QN_SCM_`, and then appends the service name, the lock descriptor number and, when there are any, the start arguments. No step in between asks what the service itself needs.

The consequence is that a service's environment depends on who starts it. If an operator's shell has one PATH and a program that starts the service has another, the same service runs with two different settings. An operator who wants a fixed value has to wrap the program or change the starter's environment, and the second choice affects whatever else is started from there.

The natural home for such settings is the service's own key in the registry store. That key already holds the service's configuration, and `reg::AsMultiString` already decodes a list of strings. The Windows service manager uses a multi-string value called Environment for this purpose, so I take that name and that form. Somebody who knows the original convention then has nothing new to learn.

I considered putting the list into `ServiceConfig`, which would carry it along with the image path. That struct is declared in the header, and the installer and the tests use it, so it would grow a public field for something that only a start consumes. A small internal reader, `QueryServiceEnvironment`, keeps the public interface as it is. The cost is a second read of the key in `StartService`. If the service is deleted between the two reads, the reader returns the error of `OpenServiceKey`, and the start fails with it, which is the right answer for a service that is gone.

The reader accepts the value only when its type is `reg::kMultiString`. A missing value or one of another type gives an empty list and `kOk`. I don't want a start to fail because of an optional setting, and guessing at the structure of a plain string would invent a second format. With an empty list, `ApplyServiceEnvironment` does nothing and the environment is built as it is today.

Order matters inside `ChildEnvironment`. The inherited entries come first, then the service's own, then the `QN_SCM_` marks. An own entry has to remove the inherited one before it is appended, because `getenv` normally returns the first match, and a duplicate at the end would have no effect. I therefore erase every entry of that name and then push the new one. Since the entries are handled in stored order, the later of two entries with the same name wins. Names are compared exactly, as is usual for environment variables on this platform.

Plain replacement is not enough for PATH, which is the most likely use. An operator usually wants to put a directory in front of the existing list, not to repeat the whole list in the registry. So `ExpandVariables` replaces `%NAME%` with the value in the environment built so far. That is the registry's usual notation for such references. Because it looks at the environment built so far, an entry can also refer to an earlier entry of the same list.

As an example, suppose the starter has `PATH=/usr/bin:/bin` and the key holds `PATH=/opt/app/bin:%PATH%` and `LC_ALL=C`. Under the present code the service sees `PATH=/usr/bin:/bin` and whatever locale the starter had. With the new code it sees `PATH=/opt/app/bin:/usr/bin:/bin` and `LC_ALL=C`, and PATH occurs once.

Percent signs also occur in ordinary values, so a reference that matches no variable must survive unchanged. Take `FORMAT=%H:%M`. The first pair of signs encloses `H:`, which no variable is called, so `%H:` is copied and the search resumes at the second sign. That sign has no partner, so the rest is copied too and the result is `%H:%M` again. Resuming at the closing sign matters, because that sign may open a real reference, as in `100%%PATH%`. An inserted value is not scanned again, so a variable that mentions itself cannot cause a loop.

Some variables must not be settable from the key. The `QN_SCM_` marks tell the program which service it is and under which descriptor its lock arrives. An own entry with that prefix would come before the real mark in the list and could hide it, so `QN_SCM_LOCK_FD=9` is skipped and the service still gets `kChildLockFd`. The prefix now has one constant, `kEnvPrefix`, which serves both the inherited filter and this check.

`QN_ROOT` is the less obvious case. It prefixes every machine-wide path of an installation, including the folder with the run-time state. A service started with another root would look for its lock and status in a different place from its starter, and the start would probably end in a timeout or an abort. I reserve that name as well. An entry may still read it, so `DATA=%QN_ROOT%/data` works.

Entries without an equals sign or with an empty name are skipped. The alternative is to refuse the start with `kInvalidParameter`, but that number would not tell the operator which entry is wrong, and a mistyped optional line would keep a service down. An entry such as `LANG=` is valid and sets an empty value. There is no form that unsets a variable, and I don't think one is needed for this purpose.

The rest is plumbing. `StartService` reads the list after the check for `kDisabled`, so a disabled service still returns `kServiceDisabled`, and then passes it through `StartLocked` and `SpawnDetached` to `ChildEnvironment`. A dependency is probably started through the same `StartService`, in which case it gets the environment of its own key and not that of the service that needs it. One effect deserves a mention: a key that already contains a multi-string called Environment was ignored until now and takes effect at the next start.

A test should install a service whose program reports its environment, write the value through the store and start the service. It should pin down that an inherited variable is replaced and present once, that `%PATH%` expands, that an unknown reference stays as written, and that the later of two equal names wins. It should also store entries for `QN_ROOT` and `QN_SCM_LOCK_FD` and check that the service still connects. A last case without the value should show that the inherited variables still arrive.

@@ -37,6 +37,13 @@
 constexpr const char* kEnvService = "QN_SCM_SERVICE";
 constexpr const char* kEnvLockFd = "QN_SCM_LOCK_FD";
 constexpr const char* kEnvArgs = "QN_SCM_ARGS";
+// What the names of all these marks begin with.
+constexpr const char* kEnvPrefix = "QN_SCM_";
+// The variable that names the installation's root.
+constexpr const char* kEnvRoot = "QN_ROOT";
+// The value of a service's key with the variables of its own (REG_MULTI_SZ,
+// "NAME=value" each).
+constexpr const char* kEnvironmentValue = "Environment";
 constexpr char kArgSeparator = '\x1f';
 // The wait hint of a service that has not reported yet: the time its callers
 // give it before they expect its check point to move.
@@ -195,6 +202,20 @@
          uint32_t(v.data[3]) << 24;
 }
 
+// The variables the service's key sets for its program, as they are stored.
+// None when the key has no such value or one of another type.
+Error QueryServiceEnvironment(std::string_view name, std::vector<std::string>& out) {
+  reg::KeyHandle key;
+  if (Error e = OpenServiceKey(name, key)) return e;
+  out.clear();
+  reg::Value v;
+  if (reg::Store::Default().QueryValue(key, kEnvironmentValue, v) == reg::kOk &&
+      v.type == reg::kMultiString) {
+    out = reg::AsMultiString(v);
+  }
+  return kOk;
+}
+
 // The program and its arguments: a double-quoted program may be followed by
 // arguments; otherwise the whole text is the program.
 std::vector<std::string> SplitImagePath(const std::string& image) {
@@ -251,14 +272,71 @@
   return kOk;
 }
 
+// True when the environment entry gives the variable `name` its value.
+bool IsVariable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+}
+
+// Variables a service's key cannot set: the marks of the start, and the root
+// under which the program has to find the lock it is handed.
+bool IsReservedVariable(std::string_view name) {
+  return name.starts_with(kEnvPrefix) || name == kEnvRoot;
+}
+
+// `text` with every %NAME% replaced by the value of that variable in `env`.
+// A name that is not set stays as it is written, percent signs included;
+// an inserted value is not searched again.
+std::string ExpandVariables(std::string_view text, const std::vector<std::string>& env) {
+  std::string out;
+  for (;;) {
+    const size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const auto found = std::find_if(env.begin(), env.end(), [&](const std::string& entry) {
+      return IsVariable(entry, name);
+    });
+    if (found == env.end()) {
+      // The closing sign may open the next reference.
+      out += text.substr(0, close);
+      text.remove_prefix(close);
+      continue;
+    }
+    out += text.substr(0, open);
+    out += std::string_view(*found).substr(name.size() + 1);
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
+}
+
+// Sets the service's own variables in `env`, in their order: each replaces
+// what was set under its name and may refer to what is set so far. Entries
+// without a name or a '=' are passed over, and so are reserved ones.
+void ApplyServiceEnvironment(const std::vector<std::string>& own, std::vector<std::string>& env) {
+  for (const auto& entry : own) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    const std::string name = entry.substr(0, eq);
+    if (IsReservedVariable(name)) continue;
+    const std::string value = ExpandVariables(std::string_view(entry).substr(eq + 1), env);
+    std::erase_if(env, [&](const std::string& set) { return IsVariable(set, name); });
+    env.push_back(name + "=" + value);
+  }
+}
+
+// The starter's environment, then the service's own variables, then the marks.
 std::vector<std::string> ChildEnvironment(std::string_view name,
+                                          const std::vector<std::string>& own,
                                           const std::vector<std::string>& args) {
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     std::string_view entry(*e);
-    if (entry.starts_with("QN_SCM_")) continue;
+    if (entry.starts_with(kEnvPrefix)) continue;
     env.emplace_back(entry);
   }
+  ApplyServiceEnvironment(own, env);
   env.push_back(std::string(kEnvService) + "=" + std::string(name));
   env.push_back(std::string(kEnvLockFd) + "=" + std::to_string(kChildLockFd));
   if (!args.empty()) {
@@ -273,12 +351,13 @@
 }
 
 Error SpawnDetached(std::string_view name, const std::vector<std::string>& image,
+                    const std::vector<std::string>& environment,
                     const std::vector<std::string>& args, int lockFd, pid_t& pid) {
   ChildSetup setup;
   setup.searchPath = false;
   setup.newSession = true;
   setup.outputFile = StateFile(name, ".log");
-  setup.environment = ChildEnvironment(name, args);
+  setup.environment = ChildEnvironment(name, environment, args);
   // The lock goes with the program; nothing else of the starter (its
   // sockets, its locks) reaches it.
   setup.passedFd = lockFd;
@@ -328,6 +407,7 @@
 }
 
 Error StartLocked(std::string_view name, const ServiceConfig& config,
+                  const std::vector<std::string>& environment,
                   const std::vector<std::string>& args) {
   if (!WaitForStoppedProcess(name)) return kServiceAlreadyRunning;
   std::filesystem::remove(StateFile(name, ".sock"));
@@ -351,7 +431,8 @@
   WriteStatusFile(name, pending);
 
   pid_t pid = 0;
-  Error e = SpawnDetached(name, SplitImagePath(config.imagePath), args, lockFd, pid);
+  Error e = SpawnDetached(name, SplitImagePath(config.imagePath), environment, args, lockFd,
+                          pid);
   ::close(lockFd);  // the lock now lives in the started program only
   if (e != kOk) {
     StoredStatus stopped;
@@ -673,6 +754,8 @@
   ServiceConfig config;
   if (Error e = QueryServiceConfig(name, config)) return e;
   if (config.startType == kDisabled) return kServiceDisabled;
+  std::vector<std::string> environment;
+  if (Error e = QueryServiceEnvironment(name, environment)) return e;
   // What an earlier version left open to others is closed before it is used.
   owner_only::TightenInstallation();
   std::string key = Lower(name);
@@ -690,7 +773,7 @@
   }
   if (Error e = StartDependencies(config)) return e;
   StartGuard guard(name);
-  return StartLocked(name, config, args);
+  return StartLocked(name, config, environment, args);
 }
 
 Error QueryServiceStatus(std::string_view name, ServiceStatus& out) {
